Several failure checks in the PCX tests can pass for a reason other than the one they name. The refused and truncated files are never shown to decode before they are damaged. The file with palette info 2 also carries oddly encoded pixel data. The oversized header is described as 65536 x 65536 although it announces 65536 x 16384, and its bytes-per-line field comes out as 0. Each of these cases should differ from a readable file only in the fault it is about, and the comments should be true. The existing refusals must stay covered.

The tests in question assert that decoding fails, and a failed decode is weak evidence on its own. `EXPECT_FALSE(d.ok)` is satisfied by any refusal, including one caused by a mistake in how the test builds its file. In `RefusedFiles`, `good` is assumed to be readable, but nothing there decodes it. If `good` itself were refused, a case that expects no error line could still pass and would prove nothing about the byte it alters.

The palette info case has a more specific problem. `rgbFile` is a 2 x 2 three-plane header followed by `appendRle(rgbFile, Bytes(12, 1))`. The encoder sees twelve equal values and writes one run, 0xCC 0x01, which covers three planes of two rows at once. PCX writers normally end a run at the end of each plane's line, so this file is unusual in its data as well as in its palette info. If I build it with `pcxRgb(2, 2, Bytes(12, 1))`, each plane of each row is encoded alone. The data becomes 0xC2 0x01 six times, and the header holds the same size and plane count with palette info 1. That file can be decoded first, and setting byte 68 to 2 then leaves exactly one difference. Patching the byte also matches what `withByte` does for the paletted file.

In `TruncatedDataFails` the opening comment says that the data stops one value short of the last row, but the loop uses three cuts. The 4 x 4 picture has 48 values, all literals because the largest is 47 and no plane repeats one. A cut of 1 loses the final value, and a cut of 10 leaves two values of the last row's twelve. A cut of `full.size() - 128` leaves only the header. I want the comment to describe all three, and I want the uncut file to decode to `rgb` before any of the cuts are tried.

The dangling run is a good input without a counterpart. Its data is 0xC3 0x01 0xC3 0x02 0xC3, so the third plane has a count and no value, and the decode must fail. With a 3 appended, the same bytes describe a whole row, whose pixels are 1, 2, 3 repeated three times. Checking that result shows that the missing value is what makes the shorter file fail. The failed decode should also leave `data` null, as the codec interface promises.

The large header is the most misleading case. `xmax` is 0xFFFF and `ymax` is 0x3FFF, which gives 65536 x 16384 and not the square in the comment. `pcxHeader` also copies the width into the 16-bit bytes-per-line field when the test leaves that field unset, and 65536 wraps to 0 there. A decoder may therefore refuse the file for its line length without ever weighing the announced size against the data.

With `xmax` at 0xFFFE the width is 65535, which the bytes-per-line field can hold, so the header is consistent. The 64 bytes of 0xFF after it form 32 runs of 63, or 2016 values, while a single plane of a single row needs 65535. The decode therefore has to fail for lack of data.

I could simply replace 0xFFFF with 0xFFFE, but the wrapped field is still an input that the decoder should refuse, and dropping it would lose coverage. A short loop over both values keeps the old case and adds the consistent one. I also considered raising `ymax` to 0xFFFF to make the old comment true. That would change which sizes are exercised and would leave the zero line length in place, so correcting the comment is the better choice.

I do not add trace expectations to the dangling or oversized cases, because whether the codec writes a line for them still has to be checked. The controls use `ASSERT_` forms where later checks depend on them, so a broken starting file stops the test at its cause.

@@ -150,18 +150,18 @@
 TEST(PcxCodec, RefusedFiles)
 {
     const Bytes good = imagetest::pcxPaletted(2, 2, Bytes{1, 2, 3, 4});
+    // A case without an error line does not say why it fails, so the file it
+    // is made from must decode as it is.
+    ASSERT_TRUE(decode("pcx", good).ok);
     auto withByte = [&](std::size_t at, std::uint8_t value) {
         Bytes b = good;
         b[at] = value;
         return b;
     };
-    imagetest::PcxHeader rgbBadInfo;
-    rgbBadInfo.xmax = 1;
-    rgbBadInfo.ymax = 1;
-    rgbBadInfo.planes = 3;
-    rgbBadInfo.paletteInfo = 2;
-    Bytes rgbFile = imagetest::pcxHeader(rgbBadInfo);
-    imagetest::appendRle(rgbFile, Bytes(12, 1));
+    // Readable until its palette info, 1 as encoded, becomes 2.
+    Bytes rgbFile = imagetest::pcxRgb(2, 2, Bytes(12, 1));
+    ASSERT_TRUE(decode("pcx", rgbFile).ok);
+    rgbFile[68] = 2;
 
     const struct Case {
         const char* what;
@@ -191,10 +191,12 @@
 
 TEST(PcxCodec, TruncatedDataFails)
 {
-    // Three planes: the data stops one value short of the last row.
+    // Three planes of literal values: the data stops one value short, ten
+    // values short (two into the last row) or right after the header.
     Bytes rgb(4 * 4 * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i);
     const Bytes full = imagetest::pcxRgb(4, 4, rgb);
+    ASSERT_EQ(decode("pcx", full).pixels, rgb);
     for (std::size_t cut : {std::size_t(1), std::size_t(10), full.size() - 128}) {
         testsupport::TraceCapture trace;
         const DecodedImage d = decode("pcx", Bytes(full.begin(), full.end() - cut));
@@ -212,16 +214,28 @@
     dangling.push_back(0xC3);
     const DecodedImage d = decode("pcx", dangling);
     EXPECT_FALSE(d.ok);
-
-    // A header announcing 65536 x 65536 pixels in a tiny file fails at once.
-    imagetest::PcxHeader huge;
-    huge.xmax = 0xFFFF;
-    huge.ymax = 0x3FFF;
-    huge.planes = 3;
-    Bytes hugeFile = imagetest::pcxHeader(huge);
-    hugeFile.insert(hugeFile.end(), 64, 0xFF);
-    const DecodedImage big = decode("pcx", hugeFile);
-    EXPECT_FALSE(big.ok);
+    EXPECT_EQ(d.data, nullptr);
+
+    // With the run's value in place the same file is a whole row.
+    dangling.push_back(3);
+    const DecodedImage whole = decode("pcx", dangling);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.pixels, (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+
+    // Headers announcing 65535 x 16384 and 65536 x 16384 pixels in a tiny
+    // file fail at once. The bytes per line of the first are its width; those
+    // of the second wrap to 0 in their 16 bits.
+    for (std::uint32_t xmax : {0xFFFEu, 0xFFFFu}) {
+        imagetest::PcxHeader huge;
+        huge.xmax = xmax;
+        huge.ymax = 0x3FFF;
+        huge.planes = 3;
+        Bytes hugeFile = imagetest::pcxHeader(huge);
+        hugeFile.insert(hugeFile.end(), 64, 0xFF);
+        const DecodedImage big = decode("pcx", hugeFile);
+        EXPECT_FALSE(big.ok) << xmax;
+        EXPECT_EQ(big.data, nullptr);
+    }
 }
 
 TEST(PcxCodec, LoadsThroughImage)
